The LetterBall tests exercise only the standard ball. Nothing here checks that a ball built with a subclass gets the same parts, although the game has its own derived ball that depends on this. Please cover it: the subclass should sit on the built object under the given parent, start once through its own override, and have a working label, touch area, sprite and glow.

The fixture takes one ball through its life, and that ball is a plain LetterBall. LetterBall::Build also has a form that takes an addBall function, which attaches a subclass to the same object tree, and BakeryLetterBall derives from LetterBall. If that form stopped filling in sr, glow or letterText, or put the behaviour on the wrong object, the tests here would still pass. The fault would then only show up in a level that uses a derived ball.

I could test BakeryLetterBall directly, but that would bring its product handling into a test about the ball's common parts. A small subclass in this file is enough, provided it does something that can be observed. I have it override OnStart, count the call and then pass it on to LetterBall::OnStart. The counter shows that the virtual hook reaches the derived class, and forwarding keeps the standard start behaviour. The existing fixture already provides a scene, a tween manager and a parent away from the origin, so I build the second ball there instead of writing another fixture.

Identity comes first. The pointer that the function receives from AddBehaviour must belong to the object that Build returns, GetBehaviour<LetterBall> must find that same pointer, and the object's parent must be the one passed in. The start count is 0 straight after building, because Start waits for a frame. Two calls of scene.Step(0) then have to leave it at 1. A single step would show that the ball starts, but not that it starts only once. Neither step lets time pass, so no bounce is involved.

For the parts, I place the ball at the local offset (-0.5, 1) under the parent at (1, 2) with the letter "o". The expected world position is (0.5, 3), the label reads "O", and the touch area contains the ball's centre. An implementation that mixed up local and world coordinates would give (-0.5, 1) and fail. These values are exactly representable as floats, which matters because Vec3 compares exactly. Selecting the ball must then show selectedSprite and turn the glow on, and GetUnselected must turn the glow off again. Checking both directions means that a glow stuck on does not pass.

The handles sr and glow and the label pointer are dereferenced later, so I assert them first; a part that Build left out then gives a readable failure instead of a crash. I make no claim about OnSuccess: derived balls extend it, and what the base version does still has to be checked before a test relies on it. I also leave out the size of the bounce, since this case is about the assembled parts and not about the animation. The work stays within the tests and needs no change to LetterBall itself.

@@ -13,6 +13,17 @@
 
 namespace Qorbin {
 namespace {
+
+// Stands in for the game's own kinds of ball. It counts its starts, which shows that the scene
+// reaches the override.
+class StartCountingBall : public LetterBall {
+public:
+    int starts = 0;
+    void OnStart() override {
+        ++starts;
+        LetterBall::OnStart();
+    }
+};
 
 // Takes one ball through being placed, labelled, selected and let go, and reads the state of its
 // parts without drawing. The constructor hangs the ball under a parent that is away from the
@@ -78,6 +89,41 @@
     EXPECT_FALSE(ball->glow->activeSelf());
 }
 
+TEST_F(LetterBallTest, BuildGivesASubclassTheSameParts) {
+    StartCountingBall* custom = nullptr;
+    engine::GameObject* object =
+        LetterBall::Build(scene, parent, [&custom](engine::GameObject& owner) {
+            custom = owner.AddBehaviour<StartCountingBall>();
+            return custom;
+        });
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(&custom->gameObject(), object);
+    EXPECT_EQ(object->GetBehaviour<LetterBall>(), custom);
+    EXPECT_EQ(object->parent(), parent);
+    ASSERT_TRUE(custom->sr);
+    ASSERT_TRUE(custom->glow);
+    ASSERT_TRUE(custom->letterText != nullptr);
+
+    EXPECT_EQ(custom->starts, 0);
+    scene.Step(0);
+    scene.Step(0);  // a second frame must not start it again
+    EXPECT_EQ(custom->starts, 1);
+
+    custom->Initialize(parent, {-0.5f, 1, 0}, "o");
+    // (1, 2) + (-0.5, 1) = (0.5, 3).
+    EXPECT_EQ(custom->transform().position(), engine::Vec3(0.5f, 3, 0));
+    EXPECT_EQ(custom->letterText->Text(), "O");
+    ASSERT_NE(custom->touchArea(), nullptr);
+    EXPECT_TRUE(custom->touchArea()->OverlapPoint({0.5f, 3}));
+
+    custom->GetSelected();
+    ASSERT_TRUE(custom->sr->sprite != nullptr);
+    EXPECT_EQ(custom->sr->sprite->path(), custom->selectedSprite);
+    EXPECT_TRUE(custom->glow->activeSelf());
+    custom->GetUnselected();
+    EXPECT_FALSE(custom->glow->activeSelf());
+}
+
 TEST_F(LetterBallTest, StartRemembersTheLook) {
     EXPECT_EQ(ball->startScale, engine::Vec3(1, 1, 1));
     EXPECT_EQ(ball->startBgColor, ball->sr->color);
